std::terminate always aborts straight away, so a program cannot run its own last step, such as choosing an exit code, before it ends. Support the standard std::set_terminate and std::get_terminate. Without an installed handler, the process should still abort.

terminate currently contains nothing but a call to abort, and its comment says that there is no unwinding to a handler. That remains right about unwinding, but the standard also has a terminate handler, which is a plain function that terminate calls and which needs no unwinding. The headers of libc++ only declare set_terminate and get_terminate, so a program that uses them probably fails to link unless this runtime defines them.

The handler has to be stored somewhere that all threads can read, because any thread may call terminate while another installs a handler. I keep it in a std::atomic next to SharedText, whose owner count is already atomic. set_terminate can then use exchange, which stores the new handler and returns the previous one in a single step. A mutex would do the same job, but terminate would have to take a lock in a process that is already failing.

The stored pointer starts as null, and null means that no handler is installed. I prefer this to storing the address of abort, because it needs no special start value and passing nullptr to set_terminate restores the default. The consequence is that get_terminate returns null until something is installed, which the standard allows. A handler is not supposed to return, but terminate must not return either, so abort stays as the final statement after the handler call.

Take a handler that calls _Exit(3). Today there is no way to install it here, and terminate goes directly to abort. Afterwards, terminate calls the handler and the process exits with code 3. With no handler, terminate still goes to abort. A test should check that the first set_terminate returns null, that a second one returns the first handler, and that get_terminate reports the current one. The exit code, and the abort after a handler that returns, need a child process.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// What terminate calls before the process ends. Null while no handler is installed.
+std::atomic<std::terminate_handler> installedHandler{nullptr};
 
 // A text with a count of those that have it.
 struct SharedText {
@@ -32,8 +35,21 @@
 const nothrow_t nothrow{};
 
 void terminate() noexcept {
-    // There is no unwinding to a handler; the process ends.
+    // There is no unwinding; the installed handler is called directly, if there is one.
+    if (const terminate_handler handler = installedHandler.load()) {
+        handler();
+    }
+    // A handler should not return. If it does, the process ends all the same.
     abort();
+}
+
+terminate_handler set_terminate(terminate_handler handler) noexcept {
+    // Null brings back the default, which is to abort.
+    return installedHandler.exchange(handler);
+}
+
+terminate_handler get_terminate() noexcept {
+    return installedHandler.load();
 }
 
 exception::~exception() noexcept = default;
